The light manager tests never exercise two answers that drawing code can rely on: the render version, which tells whether resolved lights may be kept from one view to the next, and whether the manager holds a point light at all. A stale version would leave objects lit by old values with no test failing. Please cover when the version changes, when it stays, and when it is 0, including the effect of lights joining and leaving, their render-side values, directional lights and the intensity multiplier. Also check that directional lights do not count as held point lights.

The manager promises more than the tests ask of it. `renderVersion` is a number that stays while the output of `resolveLights` stays. It changes when a point light joins or leaves, when a light's render state changes, and when the multiplier changes. It is 0 when a light cannot tell its render state. `hasLights` says whether a layer holds a point light. No test here calls either one, so a mistake in that contract would go unnoticed.

The cause is partly in the scripted light. `ScriptedLight` does not override `getRenderState`, so it inherits the base version, which returns false. With a light like that in the manager, `renderVersion` can only answer 0. A test could therefore check the "cannot tell" answer today, but not one of the cases where the number has to stay or move while a point light is held. The double has to be able to report a state before those cases can be tested.

I build the reported state from the values the double already scripts: `renderInfluence`, then the position, colour and radius of `uniform`. These are the values the double hands out through its render influence and `fillUniform`. The alternative is a separate `LightRenderState` member that tests set by hand. That would let a test change the state without changing the light, or the reverse, and the checks would then say little about real lights. There are eight floats for nine slots, and the last slot stays 0.

Reporting has to be optional, because the 0 answer still needs a light that cannot tell. I add `tellsRenderState`, which is false by default. With the default, `getRenderState` returns false just as the inherited one does, so the light keeps its current behaviour in every test that does not set the flag. A second light class would also work, but it would repeat all the other scripted answers for the sake of one boolean.

The comment above `ScriptedLight` says that it counts the manager's questions. The fields are two influences, a contribution and a uniform, and none of them is a counter. Since I am changing what the class can answer, I replace that claim with what the class really does: it tells its render state only when asked to. Adding a counter to make the old sentence true would serve no check I need.

Most checks have the form "did the version move since I last looked". I put that into a fixture helper, `versionChanged`, which compares the current version with the one it saw last and remembers the new one. The remembered value starts at 0, so the first call returns true only when the version is not 0. I do not compare with concrete numbers such as 1 or 2, because the contract promises only change or no change, and the size of each step is the manager's own business.

Take one light with `renderInfluence` 1 in layer 0. As the double stands, `getRenderState` returns false, so `renderVersion` is 0 before and after I set the influence to 2, and the two situations look the same. With `tellsRenderState` set, the first slot of the state goes from 1 to 2. The next `renderVersion` must then differ from the last one, and a further call with no change between must repeat it. The helper returns true and then false.

The first new test applies a change of influence, position, colour and radius in turn, to a light in layer 0 and then to one in layer 1. Using both layers matters, because an implementation that compared the states of one layer only would pass a test with a single light. After each change I ask twice: once to see the version move and once to see it settle. The second question catches a manager that notices a difference but forgets to store the new state.

The same test then changes `influence` and `contribution`, which belong to the property-side and per-point queries and are no part of the render state, and runs both `collectLights` and `resolveLights`. The version must stay through all of this. A manager that bumped its version on each query would still be correct in what it draws, but whoever keeps results by that number would never be able to reuse them.

The second test covers the sets and the multiplier. Adding a light that is already in the layer, or removing one from a layer it is not in, is documented to change nothing, so the version has to stay. A directional light that joins and leaves must not move it either, since no resolution reads directional lights. For the multiplier, the setter compares the new value with the old one: setting 1 on a fresh manager is no change, while 0.5 is a change the first time and none the second time. When the last point light leaves, the version moves again and `hasLights` turns false.

The third test pins the 0 answer. One light that tells its state and one that does not must give 0, whatever their layers, and must keep giving 0 on a repeated call. Once the silent light leaves the point lights and joins as a directional light, the answer must be nonzero again, because only point lights are asked. The test ends by letting the same light tell its state and join as a point light. I check only that the result is not 0 there, since the contract does not say how it relates to versions from before the 0.

For `hasLights`, the existing test of directional lights is the natural place for the negative case: layer 1 holds a directional light there and the point light count is already checked to be 0. One more expectation states that the manager reports no lights. The expectations rest on the interface's documented behaviour and on the multiplier setter in the class header; I still have to run them against the add and remove code, which probably follows the same contract.

@@ -1,5 +1,6 @@
 // The light manager over scripted light objects: influence lists, the one-light-per-layer blend,
-// the per-point queries and the layers it refuses; and the vertex-lighting resolver's steps.
+// the per-point queries, the render version and the layers it refuses; and the vertex-lighting
+// resolver's steps.
 
 #include "TestSupport.h"
 
@@ -28,7 +29,8 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// A point light that answers what the test scripted; it counts the manager's questions.
+// A point light that answers what the test scripted; it tells its render state only when
+// tellsRenderState is set.
 class ScriptedLight : public OmniLightObject {
 public:
     float getInfluence(const BoundingBox&, const Vector3&) const override { return influence; }
@@ -42,7 +44,14 @@
         out.colour = uniform.colour;
         out.radius = uniform.radius;
     }
-
+    bool getRenderState(LightRenderState& out) const override {
+        if (!tellsRenderState) return false;
+        out = LightRenderState{{renderInfluence, uniform.position.x, uniform.position.y, uniform.position.z,
+                                uniform.colour.x, uniform.colour.y, uniform.colour.z, uniform.radius}};
+        return true;
+    }
+
+    bool tellsRenderState = false;
     float influence = 0.0f;
     float renderInfluence = 0.0f;
     Vector3 contribution;
@@ -79,7 +88,15 @@
         return out;
     }
 
+    // Whether the render version differs from the one the last call saw (0 before the first).
+    bool versionChanged() {
+        const uint64_t last = version_;
+        version_ = manager_.renderVersion();
+        return version_ != last;
+    }
+
     DefaultLightManager manager_;
+    uint64_t version_ = 0;
     std::unique_ptr<ScriptedLight[]> lights_;
 };
 
@@ -239,6 +256,7 @@
     manager_.addDirectionalLight(1, &light(1));
     EXPECT_EQ(1u, manager_.getDirectionalLightCount(1));
     EXPECT_EQ(0u, manager_.getLightCount(1));
+    EXPECT_FALSE(manager_.hasLights());  // a directional light is none
     MaterialUniforms out;
     manager_.resolveLights(kBox, {}, out);
     EXPECT_FALSE(out.light1.present);
@@ -246,6 +264,81 @@
     manager_.removeDirectionalLight(1, &light(1));
     EXPECT_EQ(0u, manager_.getDirectionalLightCount(1));
     expectNear({0, 0, 0}, manager_.getAmbient());
+}
+
+TEST_F(DefaultLightManagerTest, RenderVersionMovesWithEachRenderValueAndThenSettles) {
+    makeLights(2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        light(i).tellsRenderState = true;
+        manager_.addLight(static_cast<int32_t>(i), &light(i));
+    }
+    EXPECT_TRUE(versionChanged());
+    EXPECT_FALSE(versionChanged());
+    struct Change {
+        const char* name;
+        void (*apply)(ScriptedLight&);
+    };
+    const Change changes[] = {
+        {"influence", [](ScriptedLight& l) { l.renderInfluence = 2.0f; }},
+        {"position", [](ScriptedLight& l) { l.uniform.position.z = 3.0f; }},
+        {"colour", [](ScriptedLight& l) { l.uniform.colour.y = 0.5f; }},
+        {"radius", [](ScriptedLight& l) { l.uniform.radius = 9.0f; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < 2; ++i) {
+            c.apply(light(i));
+            EXPECT_TRUE(versionChanged()) << i;
+            EXPECT_FALSE(versionChanged()) << i;
+        }
+    }
+    // Neither the values of the other queries nor the queries themselves move it.
+    light(0).influence = 5.0f;
+    light(0).contribution = {1, 1, 1};
+    manager_.collectLights(kBox, {});
+    MaterialUniforms out;
+    manager_.resolveLights(kBox, {}, out);
+    EXPECT_FALSE(versionChanged());
+}
+
+TEST_F(DefaultLightManagerTest, RenderVersionFollowsThePointLightsHeldAndTheMultiplier) {
+    makeLights(2);
+    light(0).tellsRenderState = light(1).tellsRenderState = true;
+    EXPECT_TRUE(versionChanged());  // not 0 without lights
+    EXPECT_FALSE(manager_.hasLights());
+    manager_.addLight(1, &light(0));
+    EXPECT_TRUE(versionChanged());
+    EXPECT_TRUE(manager_.hasLights());
+    manager_.addLight(1, &light(0));     // again: no change
+    manager_.removeLight(0, &light(0));  // absent there: no change
+    manager_.addDirectionalLight(0, &light(1));
+    manager_.removeDirectionalLight(0, &light(1));
+    manager_.setIntensityMultiplier(1.0f);  // as it was
+    EXPECT_FALSE(versionChanged());
+    manager_.setIntensityMultiplier(0.5f);
+    EXPECT_TRUE(versionChanged());
+    manager_.setIntensityMultiplier(0.5f);
+    EXPECT_FALSE(versionChanged());
+    manager_.removeLight(1, &light(0));
+    EXPECT_TRUE(versionChanged());
+    EXPECT_FALSE(manager_.hasLights());
+}
+
+TEST_F(DefaultLightManagerTest, RenderVersionIsZeroWhileAPointLightCannotTellItsState) {
+    makeLights(2);
+    light(0).tellsRenderState = true;
+    manager_.addLight(0, &light(0));
+    EXPECT_NE(0u, manager_.renderVersion());
+    manager_.addLight(1, &light(1));
+    EXPECT_EQ(0u, manager_.renderVersion());
+    EXPECT_EQ(0u, manager_.renderVersion());
+    // As a directional light it is not asked.
+    manager_.removeLight(1, &light(1));
+    manager_.addDirectionalLight(1, &light(1));
+    EXPECT_NE(0u, manager_.renderVersion());
+    light(1).tellsRenderState = true;
+    manager_.addLight(1, &light(1));
+    EXPECT_NE(0u, manager_.renderVersion());
 }
 
 // Counts the manager's per-point queries and answers with the normal, so a test sees which
